The group controller's tests leave several things that the level page depends on unchecked: stepping the level, typing a level into the field, asking whether a group is assigned, and releasing the mute. They also do not check that an assignment word other than 1 drives no group, that the first and last groups are reached, or that a recall over two groups finishes before any read-back. A mistake there would send a wrong level, or address the wrong units, without a failing test. Please cover these behaviours and sharpen the neighbouring record, assignment and rights checks, without loosening existing ones.

The level page works through LevelControl, and its interface is wider than what the tests exercise. SetLevel, SetMute, Sync and SetPreset are driven against a table of devices, but Stepped, Typed and AssignsAnyGroup have no case of their own. These three decide which number the page goes on to store, or whether a MUTE click means anything, so a mistake in them reaches the units just as surely as a mistake in a send. I want each of them pinned down with concrete values.

Stepped and Typed share one rule, which is that the result passes through ClampLevel. To see the clamp work I need parameter limits narrower than the user range of 0 to 180. I do not want to depend on whatever limits the template carries, so the fixture gets a small helper that gives the level parameter the range 10 to 160 and leaves its other rules at the CGlobalInfo defaults. An expected 160 then plainly comes from the parameter and not from the user range.

For stepping, the interesting inputs sit at the limits. From 159 a step of +1 gives 160, and from 160 it must still give 160. From 10 a step of -1 must stay at 10. Stored values that are already outside the parameter's range matter as well: 180 plus one is past the user range and lands on 160, and 0 minus one lands on 10. Today no check would notice if any of these came out as 161 or 9.

Stepped is also described as a calculation: it gives the level after a step and does not store it. The new case therefore compares Level() with the stored value after each call. It ticks group 2 and leaves the link on, so if a step did send something, the list of sent writes would show it. With the link off or no group ticked, that check could never fail.

Typed text follows the same path with a parser in front. The text "-3 dB" gives 135 and lies inside the limits. The text "+6" parses to 180 and must come back as 160, while "-30" parses to 0 and must come back as 10. For text that is no number, such as "loud" or an empty string, the contract is that the function returns false and nothing is stored or sent. I check the return value, the stored level and the sent writes, but not the output variable, because the description of Typed promises nothing about it on refusal.

After the table, the typed case passes an accepted value to SetLevel and expects the level record on devices 1 and 3. This shows that the earlier silence came from Typed itself and not from a fixture that could not send at all. The value is 135, which the neighbouring level test already sends to the same two devices, so the case does not rely on an untried level.

AssignsAnyGroup only has to look at all 32 words. An off-by-one at either end would be easy to make and hard to notice, so the case ticks each word alone, expects true, clears it and expects false. It then repeats the question with the link off, because the question is about assignments and not about whether a send is possible. I leave out words other than 1 here, since the description speaks only of a ticked group.

For the sends, the description is explicit: group k + 1 is driven when word k is 1. The assignment test in the same file already allows for a stray 7 coming from a file, so it is worth showing that such a word drives nothing. I call SendRecordToGroups directly with 7 for group 2 and -1 for group 5, plus a real 1 for group 1, which has no device. Nothing may go out. When the 7 becomes a 1, the same record must reach devices 1 and 3.

The same words also go through SendCommandToGroups with the read-back command, and again nothing may be sent. I do not pin what the command produces when it does reach a member. The number of read-back calls belongs to the device family and is deliberately left open by the recall test, so fixing it here would tie this file to something that is not its subject.

The first and the last group deserve one send of their own, because the existing level and mute sends use groups in the middle. Adding device 6 to group 32 and device 7 to group 1 makes the expected order 7 and then 6. That proves both ends of the loop, and it also shows that the order follows the groups and not the device ids.

Some existing tests stop one step early. The mute test sets the mute and never releases it, so a record that always carried 1 would pass. I continue it with SetMute(false), expect value 0 on the same three devices in the same order, and confirm that the level is still 135. In the link-off part of the silence test, the recall gets a callback that must not be called, since it frames a read-back that does not take place.

The recall test covers one group, which cannot tell "recall all groups, then read back" from "recall and read back group by group". With groups 2 and 5 ticked the two differ: the first gives the recalls for 1, 3 and 2 as the first three entries, while the second would put a read-back, if it is recorded, before device 2. I check those three positions and also that device 5, which may not load presets, gets no recall. The existing test also gains the check that recalling -1 is stored as -1.

The text and record checks gain the other half of what they imply. Each formatted level is parsed back, so "-0.2 dB" must return 149, the number it was made from. I keep to the steps already in the table, whose numbers the parser is known to handle. For records, a parameter of size 2 on page 0x1234 with value 0x0102 must give 0x12, 0x34, 0x07, 0x02, 0x01, 0x02, which one-byte parameters cannot show.

The assignment test gets a second round with only the two end words ticked and a third with none, so that old ticks are seen to disappear. The rights table gets access level 3, where everything stays editable, and the hidden case now treats mute as it treats the level: hiding one parameter must leave the other control visible. All of these expectations follow from the declared behaviour, so the program itself needs no change. What still has to be checked by running the tests is that a released mute is recorded in the same form as a set one, which it probably is.

@@ -18,7 +18,14 @@
 TEST(GroupLevelText, FormatsStepsOfATenthDecibel) {
     struct { int32_t v; const char* text; } cases[] = {
         {150, "+0.0 dB"}, {135, "-3.0 dB"}, {0, "-30.0 dB"}, {180, "+6.0 dB"}, {149, "-0.2 dB"}, {151, "+0.2 dB"}};
-    for (auto c : cases) EXPECT_EQ(FormatLevel(c.v), c.text) << c.v;
+    for (auto c : cases) {
+        const wxString shown = FormatLevel(c.v);
+        EXPECT_EQ(shown, c.text) << c.v;
+        // Read back, the text gives the step it was made from.
+        int32_t v = -7;
+        EXPECT_TRUE(ParseLevel(shown, v)) << c.text;
+        EXPECT_EQ(v, c.v) << c.text;
+    }
 }
 
 TEST(GroupLevelText, ParsesTypedLevels) {
@@ -66,6 +73,19 @@
     EXPECT_EQ(std::vector<uint8_t>(r, r + 4), (std::vector<uint8_t>{0x25, 0x00, 0x12, 0x34}));
 }
 
+// The page splits into high and low byte, and the value takes as many bytes as the size says, most
+// significant first. One-byte parameters cannot show that order.
+TEST(GroupRecords, WiderParameterPutsTheHighByteFirst) {
+    CBaseData p;
+    p.vscp.page = 0x1234;
+    p.vscp.reg = 7;
+    p.vscp.size = 2;
+    p.value = 0x0102;
+    uint8_t r[8];
+    ParameterRecord(p, r);
+    EXPECT_EQ(std::vector<uint8_t>(r, r + 6), (std::vector<uint8_t>{0x12, 0x34, 0x07, 0x02, 0x01, 0x02}));
+}
+
 // The start number is the recalled preset plus one, held to 1..80: 4 gives 5, and -1 gives 1.
 // INT32_MAX must give 80, so adding one before limiting would overflow.
 TEST(GroupRecords, RecallDialogStartsWithinItsRange) {
@@ -111,6 +131,9 @@
     // Taking the writes also empties the record, so each call returns what was sent since the one
     // before.
     std::vector<std::string> Sent() { return TakeSentWrites(host.comm); }
+    // Gives the level parameter the limits 10..160, narrower than the user range at both ends; its
+    // other rules get their defaults.
+    void NarrowLevel() { data.level.level.global = CGlobalInfo(1, 1, 1, 0, 160, 10); }
 };
 
 TEST_F(GroupRig, LevelAndMuteReachTheAssignedGroupsInAscendingOrder) {
@@ -125,6 +148,11 @@
     control.SetMute(true);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"1:256:2:1", "3:256:2:1", "2:256:2:1"}));
     EXPECT_TRUE(control.Muted());
+    // Releasing the mute is sent as well, and the level set before stays.
+    control.SetMute(false);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1:256:2:0", "3:256:2:0", "2:256:2:0"}));
+    EXPECT_FALSE(control.Muted());
+    EXPECT_EQ(control.Level(), 135);
 }
 
 // While the link is off the setters store their values and send nothing. Sync later sends the
@@ -138,6 +166,83 @@
     link = true;
     control.Sync();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"4:256:2:1", "4:256:1:120"}));
+}
+
+// A step is only worked out. A group is ticked and the link is on, so a send would be seen.
+TEST_F(GroupRig, SteppedStaysWithinTheLimitsAndStoresNothing) {
+    data.members[1] = 1;
+    NarrowLevel();
+    struct { int32_t stored; int delta; int32_t out; } cases[] = {
+        {100, 1, 101}, {100, -1, 99}, {159, 1, 160}, {160, 1, 160}, {11, -1, 10}, {10, -1, 10},
+        // Stored values outside the parameter's range come back into it.
+        {180, 1, 160}, {0, -1, 10}};
+    for (auto c : cases) {
+        data.level.level.value = c.stored;
+        EXPECT_EQ(control.Stepped(c.delta), c.out) << c.stored;
+        EXPECT_EQ(control.Level(), c.stored);
+    }
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+}
+
+// "+6" is user level 180 and "-30" is 0; both end at the parameter's own limits.
+TEST_F(GroupRig, TypedGivesAClampedLevelOrRefuses) {
+    data.members[1] = 1;
+    NarrowLevel();
+    data.level.level.value = 100;
+    struct { const char* text; int32_t out; } cases[] = {
+        {"-3 dB", 135}, {"0", 150}, {"+6", 160}, {"+10", 160}, {"-30", 10}, {"-40 dB", 10}};
+    for (auto c : cases) {
+        int32_t v = -7;
+        EXPECT_TRUE(control.Typed(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.out) << c.text;
+    }
+    int32_t typed = 0;
+    for (const char* text : {"", "dB", "loud", "nan"}) EXPECT_FALSE(control.Typed(text, typed)) << text;
+    EXPECT_EQ(control.Level(), 100);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    // Only handing the level on stores and sends it.
+    ASSERT_TRUE(control.Typed("-3 dB", typed));
+    control.SetLevel(typed);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1:256:1:135", "3:256:1:135"}));
+}
+
+TEST_F(GroupRig, AnySingleWordCountsAsAnAssignment) {
+    EXPECT_FALSE(control.AssignsAnyGroup());
+    for (int k = 0; k < 32; ++k) {
+        data.members[k] = 1;
+        EXPECT_TRUE(control.AssignsAnyGroup()) << k;
+        data.members[k] = 0;
+        EXPECT_FALSE(control.AssignsAnyGroup()) << k;
+    }
+    // The answer is about the boxes, not about the link.
+    data.members[31] = 1;
+    link = false;
+    EXPECT_TRUE(control.AssignsAnyGroup());
+}
+
+TEST_F(GroupRig, OnlyAWordOfOneDrivesItsGroup) {
+    data.level.level.value = 120;
+    uint8_t record[8] = {};
+    ParameterRecord(data.level.level, record);
+    int32_t words[32] = {};
+    words[0] = 1;   // group 1 has no device
+    words[1] = 7;   // stray values for groups 2 and 5
+    words[4] = -1;
+    SendRecordToGroups(words, devices, record);
+    SendCommandToGroups(words, devices, kReadBackCommand);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    words[1] = 1;
+    SendRecordToGroups(words, devices, record);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1:256:1:120", "3:256:1:120"}));
+}
+
+// The order follows the groups, not the device ids.
+TEST_F(GroupRig, FirstAndLastGroupAreReached) {
+    Add(6, 32, 1);
+    Add(7, 1, 1);
+    data.members[0] = data.members[31] = 1;
+    control.SetLevel(135);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"7:256:1:135", "6:256:1:135"}));
 }
 
 // Both reasons for silence are covered: first no group is ticked while the link is on, then group
@@ -151,7 +256,10 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{});
     data.members[1] = 1;
     link = false;
-    control.SetPreset(7);
+    // Without a read-back there is nothing to be busy with.
+    bool called = false;
+    control.SetPreset(7, [&](bool) { called = true; });
+    EXPECT_FALSE(called);
     EXPECT_EQ(data.recalledPreset, 7);
     EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
@@ -173,6 +281,21 @@
     control.SetPreset(-1, [&](bool) { busy.push_back("x"); });
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(busy.empty());
+    EXPECT_EQ(data.recalledPreset, -1);
+}
+
+// With two groups the recalls of both come first; group 2 is not read back before group 5 recalls.
+TEST_F(GroupRig, RecallOverTwoGroupsComesBeforeAnyReadBack) {
+    data.members[4] = 1;
+    data.members[1] = 1;
+    control.SetPreset(4);
+    const auto sent = Sent();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "1:recall:4");
+    EXPECT_EQ(sent[1], "3:recall:4");
+    EXPECT_EQ(sent[2], "2:recall:4");
+    // Device 5 may not load presets.
+    for (const auto& s : sent) EXPECT_NE(s, "5:recall:4");
 }
 
 TEST(GroupAssignments, EveryWordFollowsItsBox) {
@@ -185,6 +308,14 @@
     // as well as setting new ones.
     SetAssignments(d, ticked);
     for (int k = 0; k < 32; ++k) EXPECT_EQ(d.members[k], (k == 3 || k == 30) ? 1 : 0) << k;
+    // The next set replaces this one, including both end words.
+    bool ends[32] = {};
+    ends[0] = ends[31] = true;
+    SetAssignments(d, ends);
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(d.members[k], (k == 0 || k == 31) ? 1 : 0) << k;
+    const bool none[32] = {};
+    SetAssignments(d, none);
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(d.members[k], 0) << k;
 }
 
 TEST(GroupRights, ControlsFollowTheirLimitsAndTheAccessLevel) {
@@ -193,7 +324,8 @@
     // Level 1 opens mute and recall, and level 2 adds the fader and the name. The group boxes have
     // no column of their own because they follow the name's right.
     struct { int access; bool level, mute, name, recall; } cases[] = {
-        {0, false, false, false, false}, {1, false, true, false, true}, {2, true, true, true, true}};
+        {0, false, false, false, false}, {1, false, true, false, true}, {2, true, true, true, true},
+        {3, true, true, true, true}};
     for (auto c : cases) {
         const Rights r = RightsOf(d, c.access, o);
         EXPECT_TRUE(r.level.shown && r.mute.shown && r.name.shown && r.recall.shown && r.groups.shown);
@@ -207,6 +339,13 @@
     d.level.level.global.show = 0;
     EXPECT_FALSE(RightsOf(d, 2, o).level.shown);
     EXPECT_TRUE(RightsOf(d, 2, o).recall.shown);
+    EXPECT_TRUE(RightsOf(d, 2, o).mute.shown);
+    // A hidden mute parameter hides MUTE alone.
+    d.level.level.global.show = 1;
+    d.level.mute.global.show = 0;
+    const Rights r = RightsOf(d, 2, o);
+    EXPECT_FALSE(r.mute.shown);
+    EXPECT_TRUE(r.level.shown && r.name.shown && r.recall.shown && r.groups.shown);
 }
 
 }  // namespace
